In `show`, the link between a stored value, its item text and the place it appears is written out by hand several times. The phrases of `DescribeKey` and `DescribeFile` are matched to their fields only by position, the coded bytes and the settings lists are spelled out separately for text and for JSON, and `ShowText` pads its labels by hand. A slip in any of these compiles and shows a value under the wrong name. Rework this so that each such pairing is stated once and both forms follow it. The text and JSON output must stay exactly as they are.

The weakness here is not a wrong result today but how easily one could arise. `DescribeKey` returns nine strings in a braced list, and `DescribeFile` returns six in the same way. Every field of `KeyWords` and `FileWords` is a `std::string`, so two exchanged entries compile without complaint. The comment in `DescribeKey` admits this and asks the reader to keep the order equal to that of `KeyWords`.

The byte groups add a second dependency on position. `DescribeKey` takes `kGroups[0]`, `kGroups[1]` and `kGroups[2]` for the tx, rx1 and rx2 phrases, while `KeyJson` goes by `jsonName`. If somebody exchanges the first two entries of `kGroups`, the JSON stays right, but the tx phrase describes the RX 1 bytes and the rx1 phrase describes the TX bytes. The two forms would then contradict each other about the same key.

The three coded bytes have the same problem in another shape. For the relay action, the send mode and the option, `DescribeKey` reads the byte and picks the function that words it, and `KeyJson` does both again. `KeyJson` even writes each offset twice within one call, once for the value and once for the text. A wrong offset in only one of the two would put a text beside a number it does not belong to.

The settings record repeats this a third time. `SettingsText` and `ShowJson` each pass the four lists to `ItemText` with their matching indexes, and each names every index twice. The JSON side also spells out the seven raw member names. `kSettingsFields` in `record_fields.h` already holds exactly those seven names with pointers to the members of `SettingsRecord`, so that list is written once more than necessary.

That table also shows the style I want to follow: a `constexpr` array whose entries carry a name and a pointer to member. I give `NamedGroup` a pointer to the `KeyWords` member its phrase belongs in. It takes the place of `title`, which neither `DescribeKey` nor the group loop in `KeyJson` uses; the compiler will confirm whether anything else does. `DescribeKey` can then loop over `kGroups` and store each phrase through the entry, so the order of the entries stops mattering.

For the coded bytes I add `kCodedBytes`, whose entries hold the JSON name, the `KeyWords` member, the offset and the function that words the byte. `DescribeKey` and `KeyJson` both loop over it, and each reads the byte once into a local before using it for the number and for the text. The offset is a `std::size_t`, because a non-constant `int` used as an index into a `std::array` could draw a sign-conversion warning that the present constant offsets do not.

The option phrase is the one irregular case, since it also carries the read value. I append that part to `words.option` after the loop has assigned the member. Appending it before the loop would lose it, because the loop overwrites the string, so a comment there records the dependency. I prefer this to a special field in the table that only one of its three entries would use.

The settings lists need one extra device. `ItemText` is a template over the array size, and the baud, parity and bit lists have different sizes, so one table column cannot hold them directly. A small function template, `ListItem`, takes the list as a template argument and gives every entry the same function pointer type. Copying the lists into a common container would also work, but it would only add storage for data that is already constant.

In `kSettingsLists` the order does count, because `SettingsText` joins the entries from first to last, and the text puts parity before data bits. The record itself stores data bits before parity, so sorting the table to match the record would change the output. The comment on the table says that the order is the order of the text. For JSON the order is irrelevant, since the tool writes the fields of an object alphabetically.

Two inputs show that the results stay the same. A settings record with baud index 12, parity index 0, data bits index 0 and stop bits index 1 starts its text with "baud no item (index 12), parity None (index 0), data 8 bits (index 0), stop 1 bit (index 1)" both under the present code and under the new loop. In JSON, `baudIndex` is 12 and `baud` is null in both cases. The index therefore still reveals a value that the list does not cover.

For a key, take relay action 9, which is one past the last of the nine items, and option 4 with read value 37. The relay phrase is "9  (no item)" and the option phrase is "4  加, read value 37", before and after. The JSON gives `relayAction` the value 9 with a null text, and gives `option` the value 4 with the text 加. What changes is that one table entry now supplies the offset and the text function for both forms.

`DescribeFile` does not need a table, because each of its six phrases is computed in its own way. Designated initializers are enough: the compiler rejects a name out of order, and each expression stands beside the field it fills. The project already uses them for `SerialSettings`, so they bring in no newer language version. For `KeyWords` I use plain assignments by name instead, because the loops fill six of the nine members.

The last piece is the padding. `Line` computes it from `kLabelWidth`, while `ShowText` types the blanks into its literals, and a comment warns that both must be changed together. I split the part without indentation out of `Line` as `Labelled` and use it for the seven file lines. "File" gets 11 blanks and "Keys in use" gets 4, just as the literals have now. The limit on long labels remains, so the warning about 15 characters moves to `Labelled`.

The signatures of the public functions stay as they are, so the report sheet, which takes its phrases from `DescribeFile` and `DescribeKey`, needs no adjustment. Tests should compare complete texts and complete JSON documents rather than fragments. A useful record has different bytes in TX, RX 1 and RX 2, three different coded values including one without an item, and a settings record whose four indexes differ where the lists allow it, with one out of range. With such data, any crossed pairing in the tables shows up as a changed line or member.

@@ -4,7 +4,8 @@
  * KeyJson and ShowJson read the same bytes but keep the raw numbers beside the item texts. Records
  * are read through a KeyTable filled from the file's image. Key indexes count from 0 in the code,
  * while the key number shown is one higher. Nothing is kept between calls and the file is not
- * changed.
+ * changed. The tables at the top say for each byte group, coded byte and settings list where it is
+ * stored and how it is named; the text and the JSON form both go through them.
  */
 #include "show_text.h"
 
@@ -22,21 +23,57 @@
 
 struct NamedGroup {
     const char* jsonName;
-    const char* title;
+    std::string KeyWords::*words;  // the phrase DescribeKey fills for the group
     ByteGroup group;
     int linkIndex;  // -1 for none
 };
 
-// The order counts: DescribeKey takes these entries by position for its tx, rx1 and rx2 texts.
-// KeyJson goes by jsonName instead.
+// DescribeKey and KeyJson both go through these entries, each of which names its own phrase and
+// JSON member, so their order does not matter.
 constexpr std::array<NamedGroup, 3> kGroups{{
-    {"tx", "TX", kTxGroup, -1},
-    {"rx1", "RX 1", kRx1Group, data::kRx1Link},
-    {"rx2", "RX 2", kRx2Group, data::kRx2Link},
+    {"tx", &KeyWords::tx, kTxGroup, -1},
+    {"rx1", &KeyWords::rx1, kRx1Group, data::kRx1Link},
+    {"rx2", &KeyWords::rx2, kRx2Group, data::kRx2Link},
 }};
 
-// ShowText pads its own labels by hand to this same width, so a change here has to be made there
-// too.
+// A record byte whose value stands for an item text, with the function that finds the text.
+struct CodedByte {
+    const char* jsonName;
+    std::string KeyWords::*words;
+    std::size_t offset;
+    std::optional<std::string> (*textOf)(std::uint8_t value);
+};
+
+constexpr std::array<CodedByte, 3> kCodedBytes{{
+    {"relayAction", &KeyWords::relayAction, offset::kRelayAction, &RelayActionText},
+    {"sendMode", &KeyWords::sendMode, offset::kSendMode, &SendModeText},
+    {"option", &KeyWords::option, offset::kOption, &OptionText},
+}};
+
+// ItemText for one fixed list, so that lists of different lengths share one function type.
+template <const auto& Items>
+std::optional<std::string> ListItem(int index) {
+    return ItemText(Items, index);
+}
+
+// An index of the settings record, with the list it chooses from.
+struct SettingsList {
+    const char* jsonName;  // of the item text; kSettingsFields names the index itself
+    const char* title;
+    std::int32_t SettingsRecord::*index;
+    std::optional<std::string> (*textOf)(int index);
+};
+
+// The order counts: SettingsText words the lists from the first entry to the last. It is not the
+// order of the record, where the data bits come before the parity.
+constexpr std::array<SettingsList, 4> kSettingsLists{{
+    {"baud", "baud", &SettingsRecord::BaudIndex, &ListItem<kBaudItems>},
+    {"parity", "parity", &SettingsRecord::ParityIndex, &ListItem<kParityItems>},
+    {"dataBits", "data", &SettingsRecord::DataBitsIndex, &ListItem<kDataBitsItems>},
+    {"stopBits", "stop", &SettingsRecord::StopBitsIndex, &ListItem<kStopBitsItems>},
+}};
+
+// Labelled fills every label up to this width, those of the file and those of a key.
 constexpr std::size_t kLabelWidth = 15;
 constexpr int kDataGridColumns = 10;
 
@@ -60,11 +97,16 @@
     return text ? Json(*text) : Json();
 }
 
-// Two blanks, the label filled up to 15 characters, then the value: "TX" is followed by 13 blanks.
-// A label of 15 characters or more would run straight into its value, so keep labels shorter.
+// The label filled up to 15 characters, then the value: "File" is followed by 11 blanks. A label
+// of 15 characters or more would run straight into its value, so keep labels shorter.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return label + std::string(kLabelWidth - std::min(kLabelWidth, label.size()), ' ') + value +
+           "\n";
+}
+
+// A line of a key, which stands two blanks further in than the lines of the file.
 std::string Line(const std::string& label, const std::string& value) {
-    return "  " + label + std::string(kLabelWidth - std::min(kLabelWidth, label.size()), ' ') +
-           value + "\n";
+    return "  " + Labelled(label, value);
 }
 
 // The number comes first, so a value without a text can still be read: 9 without one becomes "9
@@ -82,17 +124,14 @@
 // Each setting shows its index beside the text, so an index outside the list is still told: "no
 // item (index 12)".
 std::string SettingsText(const SettingsRecord& settings) {
-    const auto item = [](const std::optional<std::string>& text, std::int32_t index) {
-        return text.value_or("no item") + " (index " + Number(index) + ")";
-    };
-    return "baud " + item(ItemText(kBaudItems, settings.BaudIndex), settings.BaudIndex) +
-           ", parity " + item(ItemText(kParityItems, settings.ParityIndex), settings.ParityIndex) +
-           ", data " +
-           item(ItemText(kDataBitsItems, settings.DataBitsIndex), settings.DataBitsIndex) +
-           ", stop " +
-           item(ItemText(kStopBitsItems, settings.StopBitsIndex), settings.StopBitsIndex) +
-           "; relay values " + Number(settings.RelayValue1) + ", " + Number(settings.RelayValue2) +
-           ", " + Number(settings.RelayValue3);
+    std::string text;
+    for (const SettingsList& list : kSettingsLists) {
+        const std::int32_t index = settings.*list.index;
+        text += (text.empty() ? "" : ", ") + std::string(list.title) + " " +
+                list.textOf(index).value_or("no item") + " (index " + Number(index) + ")";
+    }
+    return text + "; relay values " + Number(settings.RelayValue1) + ", " +
+           Number(settings.RelayValue2) + ", " + Number(settings.RelayValue3);
 }
 
 // The count is printed as stored, while the bytes are those PresentBytes returns; the two are not
@@ -161,12 +200,12 @@
     Json key{
         {"key", index + 1},
         {"lineSettings", LineSettingsJson(record[offset::kLineSettings])},
-        {"relayAction",
-         CodeJson(record[offset::kRelayAction], RelayActionText(record[offset::kRelayAction]))},
-        {"sendMode", CodeJson(record[offset::kSendMode], SendModeText(record[offset::kSendMode]))},
-        {"option", CodeJson(record[offset::kOption], OptionText(record[offset::kOption]))},
         {"readValue", record[offset::kReadValue]},
     };
+    for (const CodedByte& code : kCodedBytes) {
+        const std::uint8_t value = record[code.offset];
+        key[code.jsonName] = CodeJson(value, code.textOf(value));
+    }
     PutName(key, ReadName(record));
     for (const NamedGroup& named : kGroups) {
         Json group{
@@ -200,38 +239,38 @@
 
 KeyWords DescribeKey(const KeyRecord& record) {
     const std::uint8_t lineSettings = record[offset::kLineSettings];
-    const std::uint8_t action = record[offset::kRelayAction];
-    const std::uint8_t sendMode = record[offset::kSendMode];
-    const std::uint8_t option = record[offset::kOption];
-    // Filled by position, and every field is a string, so a swapped pair would compile and put
-    // texts under the wrong label. Keep this order equal to that of KeyWords.
-    return {
-        ByteToHexText(lineSettings) + "  " + LineSettingsText(lineSettings),
-        WithCode(action, RelayActionText(action)),
-        WithCode(sendMode, SendModeText(sendMode)),
-        WithCode(option, OptionText(option)) + ", read value " + Number(record[offset::kReadValue]),
-        GroupText(record, kGroups[0]),
-        GroupText(record, kGroups[1]),
-        GroupText(record, kGroups[2]),
-        ScheduleText(record),
-        "time " + ByteOrDash(DataByte(record, data::kDelayedTime)) + ", key " +
-            ByteOrDash(DataByte(record, data::kDelayedKey)),
-    };
+    // Every field is a string, so each one is filled by name or through its table entry; a list
+    // by position would let a swapped pair compile.
+    KeyWords words;
+    words.lineSettings = ByteToHexText(lineSettings) + "  " + LineSettingsText(lineSettings);
+    for (const CodedByte& code : kCodedBytes) {
+        const std::uint8_t value = record[code.offset];
+        words.*code.words = WithCode(value, code.textOf(value));
+    }
+    // Only after the loop, which assigns the option's phrase and would overwrite this part.
+    words.option += ", read value " + Number(record[offset::kReadValue]);
+    for (const NamedGroup& named : kGroups) {
+        words.*named.words = GroupText(record, named);
+    }
+    words.schedule = ScheduleText(record);
+    words.delayed = "time " + ByteOrDash(DataByte(record, data::kDelayedTime)) + ", key " +
+                    ByteOrDash(DataByte(record, data::kDelayedKey));
+    return words;
 }
 
 FileWords DescribeFile(const OpenedConfiguration& opened) {
     const ConfigFile& file = opened.file;
-    // Filled by position like KeyWords. The path is escaped for the terminal, and the relay values
-    // are read from the record of the first key, index 0, as ShowJson does too.
+    // The path is escaped for the terminal, and the relay values are read from the record of the
+    // first key, index 0, as ShowJson does too.
     return {
-        TerminalSafe(opened.path),
-        Number(file.ModelNumber),
-        "\"" + TagText(file.FileTag) + "\"" +
-            (TagMatchesIdentity(file.FileTag, kIdentityString) ? "" : " (another product's)"),
-        std::string(IsAdvanced(file.AdvancedFlag) ? "yes" : "no") + " (flag " +
-            Number(file.AdvancedFlag) + ")",
-        SettingsText(file.Settings),
-        RelayValuesText(RecordOf(file, 0)),
+        .file = TerminalSafe(opened.path),
+        .model = Number(file.ModelNumber),
+        .tag = "\"" + TagText(file.FileTag) + "\"" +
+               (TagMatchesIdentity(file.FileTag, kIdentityString) ? "" : " (another product's)"),
+        .advanced = std::string(IsAdvanced(file.AdvancedFlag) ? "yes" : "no") + " (flag " +
+                    Number(file.AdvancedFlag) + ")",
+        .settings = SettingsText(file.Settings),
+        .relayValues = RelayValuesText(RecordOf(file, 0)),
     };
 }
 
@@ -260,14 +299,14 @@
 std::string ShowText(const OpenedConfiguration& opened) {
     const FileWords words = DescribeFile(opened);
     std::string text;
-    text += "File           " + words.file + "\n";
-    text += "Model          " + words.model + "\n";
-    text += "Tag            " + words.tag + "\n";
-    text += "Advanced       " + words.advanced + "\n";
-    text += "Settings       " + words.settings + "\n";
-    text += "Relay values   " + words.relayValues + "\n";
+    text += Labelled("File", words.file);
+    text += Labelled("Model", words.model);
+    text += Labelled("Tag", words.tag);
+    text += Labelled("Advanced", words.advanced);
+    text += Labelled("Settings", words.settings);
+    text += Labelled("Relay values", words.relayValues);
     const std::vector<int> keys = KeysInUse(opened.file);
-    text += "Keys in use    " + Number(static_cast<std::int64_t>(keys.size())) + "\n";
+    text += Labelled("Keys in use", Number(static_cast<std::int64_t>(keys.size())));
     // With no key in use the text ends after the count line, "Keys in use    0".
     for (const int index : keys) {
         text += "\n" + KeyText(RecordOf(opened.file, index), index);
@@ -288,19 +327,13 @@
     const SettingsRecord& settings = file.Settings;
     // Each index stands beside its text, and the text is null when the list has no such item, so
     // the index remains the value to rely on.
-    const Json settingsJson{
-        {"baudIndex", settings.BaudIndex},
-        {"baud", TextOrNull(ItemText(kBaudItems, settings.BaudIndex))},
-        {"parityIndex", settings.ParityIndex},
-        {"parity", TextOrNull(ItemText(kParityItems, settings.ParityIndex))},
-        {"dataBitsIndex", settings.DataBitsIndex},
-        {"dataBits", TextOrNull(ItemText(kDataBitsItems, settings.DataBitsIndex))},
-        {"stopBitsIndex", settings.StopBitsIndex},
-        {"stopBits", TextOrNull(ItemText(kStopBitsItems, settings.StopBitsIndex))},
-        {"relayValue1", settings.RelayValue1},
-        {"relayValue2", settings.RelayValue2},
-        {"relayValue3", settings.RelayValue3},
-    };
+    Json settingsJson = Json::object();
+    for (const SettingsField& field : kSettingsFields) {
+        settingsJson[std::string(field.jsonName)] = settings.*field.member;
+    }
+    for (const SettingsList& list : kSettingsLists) {
+        settingsJson[list.jsonName] = TextOrNull(list.textOf(settings.*list.index));
+    }
     // The path goes in without the \xHH escapes of the text form, which are meant for a terminal.
     return {
         {"file", opened.path},
